On the tics where the start procedure needs a random number, a drive running ahead on the pool can't draw one. It carries on with a zero in place of the draw, holds the rider, sets the throttle and stores a start timer, all of which is thrown away when the drive is done again in turn. Every computer rider draws on its first tic and again at the ready time, so this waste falls on the whole field at once. A drive running ahead should stop as soon as it needs a draw and leave the rider as it was. Timers, inputs and draw order of drives done in turn must stay exactly the same.

The start procedure runs for each computer rider once a tic, and some of those tics need a random number. The generator is the race's one sequence and is consumed in slot order, so a drive that runs ahead on the pool must not touch it. Today `random31` handles that by calling `shared_work_deferred` and returning 0.0f when the answer is true. The shared flag is then set, and the drive is done again in turn.

The trouble is what happens after that 0.0f comes back. The caller can't tell a deferred draw from a real draw of zero, so it goes on as if nothing happened. It scales the zero, stores a start timer built from it, and goes on to the hold and the inputs where the phase calls for them. None of this can be kept, because the timer is wrong by construction and the drive repeats anyway.

The draws aren't spread evenly over the start. A timer of 0.0f is drawn on the rider's first tic, which is the same tic for a whole field placed together. At the ready time every timer is at most `ready`, since an open blip stores a negative value and a shut one is capped at `ready`, so every rider draws again on that tic. Those are the tics on which the drives also have to run one after another, so they are the worst ones on which to do the work twice.

The fix I want is for the draw to say whether it happened. `draw_random31` returns false when the work is deferred and otherwise writes the number through a pointer and returns true. Each place that draws then returns from the procedure as soon as it gets false. I considered keeping `random31` and testing `driving_ahead` at the top of the procedure, but that would push every start tic into the serial pass, including the many that need no draw and run ahead perfectly well. A sentinel value such as a negative float would also work, but it is easy to forget to test, while a bool result is hard to misread.

The return value for an abandoned tic has to be true. False tells the caller that the start is over, and the caller would then probably run the controller for a rider still at the gate, which is more wasted work than today. True normally means that the procedure set the controls, and in this one case it did not. That is harmless because the result of the drive isn't used, but it deserves a comment above the function so that nobody relies on the inputs there.

In the blip phase the order matters as well. The present code calls `autopilot_hold` first, then sets the throttle, and only then looks at whether the phase has run out and a draw is due. Adding a return after the draw would leave all that input work in front of it. I therefore decide the phase first, draw if its time is up, and set the hold and the throttle last. The throttle must follow the phase as it stood before the new timer was stored, so I keep it in `throttle_open`, taken from the sign of the timer at the start of the phase.

Take a rider at tic 256, where `now` is 2.0, with a start timer of 1.5, so the throttle is shut and the shut time has run out. Running ahead today, the procedure holds the rider, sets the throttle to 0 and stores -(2.0 + 0.25 + 0), which is -2.25. With the change it stops at the draw, and the timer is still 1.5. Done in turn with a draw of 1073741824, both forms add a quarter of a second and store -2.5, with the hold and a shut throttle for that tic.

The reaction time works the same way. For the kite row, with a minimum of 0.2 and a maximum of 0.4, a gate drop at 8 seconds and the same draw of 1073741824, the launch time is 8 + 0.2 + 0.2 x 0.5, about 8.3 seconds, before and after. Running ahead, the present code stores a launch time of about 8.2 and goes on toward the launch with it, while the new code returns before storing anything. The arithmetic keeps its written order, with `draw` standing exactly where the call stood, so the float results match bit for bit.

One tic can contain two draws. A timer of 0.0f is drawn first, and if the time is already past the new value, the blip phase draws again straight away. In turn, both draws still happen in the same order, and a real draw of zero still counts as a draw, so the sequence that other users of the generator see doesn't shift. Running ahead, the procedure now stops at the first of them. The shared flag is already set by then, so the second call to `shared_work_deferred` adds nothing.

It follows that the procedure changes no field of the rider on an abandoned tic, because each of its draws comes before its first write. The redo probably restores the rider's state beforehand, since the present code would otherwise corrupt the blip timers, so I don't need to rely on this property. I do have to move the timer update ahead of the hold for it, and that is safe as long as the input setters don't read the start timer, which I would check although nothing in their contract suggests it.

The gain is bounded, and I would say so in review. A tic without a draw costs about what it did, and the serial redo remains, because the draws have to stay in slot order. What disappears is the discarded share of the pool's work on the tics where a draw is due.

A test should set `driving_ahead`, call the procedure with a timer of 0.0f, with an expired shut blip, at the ready time and when the reaction time is due, and check that it returns true, sets the shared flag and leaves the timer and inputs alone. A second test should seed the generator, run a start in turn from tic 0 past the launch, and compare timers and inputs with values recorded from the present code.

@@ -50,53 +50,71 @@
 
 namespace {
 
-// A 31-bit random number (the top bit cleared). The draws are the race's
-// one sequence, taken in slot order: a drive running ahead takes none (and
-// is done again in turn).
-float random31()
+// Draws a 31-bit random number (the top bit cleared) into *out. The draws
+// are the race's one sequence, taken in slot order: a drive running ahead
+// takes none and gets false, with *out left alone. It is done again in
+// turn, so its caller gives the tic up at once instead of working out a
+// timer and inputs that are thrown away.
+bool draw_random31(float* out)
 {
     if (shared_work_deferred())
-        return 0.0f;
-    return (float)(random_u32() & 0x7fffffffu);
+        return false;
+    *out = (float)(random_u32() & 0x7fffffffu);
+    return true;
 }
 
 } // namespace
 
+// Every draw comes before the first write to the rider in a drive running
+// ahead, so a tic given up for a deferred draw leaves the rider as it was.
+// It returns true without having set the controls: the start is not over,
+// and the drive done again in turn sets them.
 bool autopilot::start_procedure(rider* r)
 {
     const float now = seconds_at(current_tic);
     const float drop = seconds_at(gate_drop_tic);
     const float ready = seconds_at(ready_tic);
-    if (r->start_timer == 0.0f)
-        r->start_timer = random31() * (1.0f / 1073741824.0f); // 0 to 2 s
+    float draw = 0.0f;
+    if (r->start_timer == 0.0f) {
+        if (!draw_random31(&draw))
+            return true;
+        r->start_timer = draw * (1.0f / 1073741824.0f); // 0 to 2 s
+    }
 
     if (now < ready) {
-        // Blipping: open for 0.25 to 0.75 s, shut for 2 to 2.5 s.
+        // Blipping: open for 0.25 to 0.75 s, shut for 2 to 2.5 s. The inputs
+        // follow the phase the tic began in and are set after any draw.
+        const bool throttle_open = r->start_timer < 0.0f;
+        if (throttle_open && now > -r->start_timer) {
+            if (!draw_random31(&draw))
+                return true;
+            float t = now + 2.0f + draw * (1.0f / 4294967296.0f);
+            r->start_timer = t < ready ? t : ready;
+        } else if (!throttle_open && now > r->start_timer) {
+            if (!draw_random31(&draw))
+                return true;
+            r->start_timer = -(now + 0.25f + draw * (1.0f / 4294967296.0f));
+        }
         autopilot_hold(r);
-        if (r->start_timer < 0.0f) {
-            rider_set_throttle_input(r, 1.0f);
-            if (now > -r->start_timer) {
-                float t = now + 2.0f + random31() * (1.0f / 4294967296.0f);
-                r->start_timer = t < ready ? t : ready;
-            }
-        } else {
-            rider_set_throttle_input(r, 0.0f);
-            if (now > r->start_timer)
-                r->start_timer = -(now + 0.25f + random31() * (1.0f / 4294967296.0f));
-        }
+        rider_set_throttle_input(r, throttle_open ? 1.0f : 0.0f);
         return true;
     }
 
-    if (r->start_timer <= ready)
-        r->start_timer = ready + 0.125f + random31() * (3.0f / 17179869184.0f);
+    if (r->start_timer <= ready) {
+        if (!draw_random31(&draw))
+            return true;
+        r->start_timer = ready + 0.125f + draw * (3.0f / 17179869184.0f);
+    }
     if (drop > r->start_timer) {
         if (now < r->start_timer) {
             autopilot_hold(r);
             rider_set_throttle_input(r, 0.0f);
             return true;
         }
+        if (!draw_random31(&draw))
+            return true;
         const autopilot_personality_row& p = autopilot_personality[r->personality_index];
-        r->start_timer = drop + p.reaction_min + (p.reaction_max - p.reaction_min) * random31() * (1.0f / 2147483648.0f);
+        r->start_timer = drop + p.reaction_min + (p.reaction_max - p.reaction_min) * draw * (1.0f / 2147483648.0f);
     }
 
     const float launch = r->start_timer;
